On POSIX systems a save is reported as finished once the new files have been renamed into place, but the directory holding those names is never flushed. A power cut just afterwards can bring back an old file, or lose a new one, although the save succeeded. On macOS the plain flush may also leave file data in the drive's cache. When a save returns there, its contents and names should be on the disk as far as the system allows. Directories that cannot be read or flushed must still be saveable; any other flush error should fail the save with a clear reason.

On the POSIX side, `WriteWhole` writes a temporary and calls `fsync` on its descriptor, so the contents are flushed before the rename. `Commit` then calls `fs::rename`, checks `ec`, and drops the entry from `staged_`. The rename changes the directory and not the file, so the earlier `fsync` does not cover it. Nothing after the rename asks the system to write the directory out, and that is the gap I want to close.

Take a card directory `card` with a staged `card/flash.bin`. Under the present lines, the rename succeeds, `ec` is clear and `Commit` moves on. If the power fails before the file system writes its metadata, `card/flash.bin` may still refer to the old contents after the restart, or may not exist at all if the card is new. Under the new lines, `Commit` opens `card` after the rename and flushes it before it goes on, so the new name is on the disk first.

I flush after each rename instead of once at the end. The virtual card stages `flash.bin`, `save.bin` and `card.txt` in that order, and flushing each time means that a later name cannot reach the disk while an earlier one is still pending. It also lets the error name the file concerned. The cost is one directory flush per file, which seems acceptable for a handful of files. On Windows the move already asks for write-through, so the new step is compiled for POSIX only.

The position relative to `staged_.erase` matters. Once the rename has succeeded, the temporary no longer exists under its own name, so the entry is finished whatever the directory flush says. I therefore erase it first and flush second. If the flush came first and threw, the entry would stay in `staged_`, and another call to `Commit` would try to rename a temporary that is gone and report a misleading "no such file" reason.

Not every failure to flush a directory should fail a save that works today. A directory may allow writing and searching but not reading, in which case opening it with `O_RDONLY` gives `EACCES`, although the rename was fine. Some file systems also refuse `fsync` on a directory with `EINVAL`, `EBADF` or `ENOTSUP`. `SyncParent` treats these as success, because there is nothing better to do. Other errors, such as `EIO`, become a reason which says that the file is in place but its directory could not be flushed. That wording matters, since by then the new file has already replaced the old one.

A path without a directory part needs care too. For `card.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `SyncParent` uses `.` in that case, which is the directory in which the rename took place. For `card/card.txt` it uses `card`.

Both flushes share `SyncDescriptor`, because the file data and the directory need the same treatment. On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further, so I try that first where it is defined and fall back to `fsync` if it is refused. The helper also repeats `fsync` after `EINTR`. Today an interrupted `fsync` in `WriteWhole` sets `failure` to the text for `EINTR`, even though the write loop just above it retries an interrupted `write`. With the new lines, the flush is simply tried again.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Saving into an ordinary directory should leave the exact new contents and no temporaries. Saving to a bare file name in the working directory should succeed, which covers the empty parent. Saving into a directory with mode 0300 should also succeed; that test only means something when it does not run as root, because root can open the directory anyway. The `EIO` path probably needs fault injection, so I would check it by reading.

@@ -107,6 +107,39 @@
   return why;
 }
 #else
+// Flushes an open file or directory to the disk; 0 on success, else the errno.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache. Not every file
+  // system takes the stronger request; fsync then does what it can.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename onto `path`
+// outlasts a power cut. The empty string on success, else the reason. A
+// directory this process may not read, or one on a file system that does not
+// flush directories, counts as success: nothing more can be done there.
+std::string SyncParent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  int error = 0;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    if (error == EACCES || error == EPERM) return {};
+  } else {
+    error = SyncDescriptor(fd);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP) return {};
+  }
+  return fmt::format("the file is in place, but its directory cannot be flushed to the disk ({})", ErrnoText(error));
+}
+
 std::string WriteWhole(const fs::path& temp, const void* data, std::size_t bytes) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoText(errno);
@@ -123,7 +156,9 @@
     bytes -= static_cast<std::size_t>(n);
   }
   // A full disk may only show when the data reaches it.
-  if (failure.empty() && ::fsync(fd) != 0) failure = ErrnoText(errno);
+  if (failure.empty()) {
+    if (const int error = SyncDescriptor(fd); error != 0) failure = ErrnoText(error);
+  }
   if (::close(fd) != 0 && failure.empty()) failure = ErrnoText(errno);
   return failure;
 }
@@ -157,6 +192,12 @@
     if (ec) SaveFailed(s.final, ec.message());
 #endif
     staged_.erase(staged_.begin());
+#ifndef _WIN32
+    // The new name is on the disk only once its directory is; on Windows the
+    // move itself writes through. The temporary is gone by now, so its entry
+    // is dropped before this can fail.
+    if (std::string failure = SyncParent(s.final); !failure.empty()) SaveFailed(s.final, failure);
+#endif
   }
 }
 
